When a subgame callback function fails, the error that reaches the script host carries only the script's own message. It does not say which callback was running, in which context or for which player, and the script call chain is already gone. A callback missing from the "Brisvell" table gives only a bare complaint about a nil value, and a module that never sets "Brisvell" is no clearer.

Please make these errors identify the callback, context index and player, if any, and list the script calls that led there. Keep the original message text first. Quit interrupts, non-string error values and result counts must stay as they are.

Call runs a callback function through lua_pcall with 0 as the error function. When lua_pcall reports a failure that is not the quit interrupt, Call raises the same value again with lua_error. The callback's name, the player and the current context index are all within reach at that moment, but none of them gets into the error.

The second loss is the script stack. By the time lua_pcall returns a nonzero status, the failing frames have been unwound. Whatever handles the re-raised error can therefore no longer ask which functions were active. A Lua runtime message usually has a position prefix for the innermost line, but it does not say who called that line. For a shared helper that several callbacks use, this is often the fact that matters.

The weakest case is a callback that does not exist. lua_getfield then pushes nil, and lua_pcall tries to call it and fails with "attempt to call a nil value". No script function is running, so there is not even a position prefix. The subgame starts GameInit in more than one context, so the name alone does not settle where the failure happened. The context index has to be part of the text.

The frames exist only while the error is being raised, so they must be collected by an error function given to lua_pcall. I add AddScriptStack for this. It walks the levels from 1 with lua_getstack and lua_getinfo and appends one line per level, with the chunk's short_src, the current line when it is known, and the function's name or the line where it is defined. I cap the list at 12 levels and finish with an ellipsis line when more remain, because runaway recursion would otherwise fill the whole report.

The callback's name, context and player are appended separately, in Call, after lua_pcall has returned. I could pass them to the error function as upvalues, but that would build a new closure for each callback, several times a frame, to serve a case that almost never happens. Even a C function without upvalues is a fresh closure on each push in Lua 5.1. PushErrorHandler therefore makes the closure once per state and keeps it in the registry under the address of a static, so later calls only do a raw lookup.

Another possibility is to send a separate ReportMessage just before lua_error. I prefer to extend the error value itself, because then one report holds the whole story, and any protected call further out receives the same text. The original message stays at the front, unchanged, so a reader or a check that looks for it still finds it there.

Take PlayerAdvance for player 1 in context 1, where a function Steer fails at line 14 of a chunk whose short source is Main. Suppose the callback is defined at line 40 and calls Steer at line 41. Today the error reads "Main:14: attempt to index local 'target' (a nil value)" and stops there. With the change, the same text is followed by "at Main:14 in 'Steer'", then "at Main:41 in the function at line 40", then "in callback PlayerAdvance, context 1, player 1", each on its own line.

For a GameInit missing from the table in context 0, the present result is only "attempt to call a nil value". The new result adds the line "in callback GameInit, context 0". There are no script levels to list when nothing else runs on that state, and no player is printed, because GameInit passes -1 and AppendCallback prints the player only when it is at least 0.

A module that never sets its global table fails earlier, in lua_getfield, which is outside the protected call. Neither the error function nor the code after lua_pcall would see that error. I test the pushed module table for nil and raise "attempt to index global 'Brisvell' (a nil value)" with the callback line appended. It remains an unprotected error, so it still goes where the lua_getfield failure goes today.

The quit interrupt needs care, because Call recognises it by passing the error value to IsInterruptError. If AddScriptStack rewrote that value, the check could fail and a normal quit might end as a fatal error. The handler therefore returns an interrupt's value untouched, and it does the same for any value that is not a string, such as a table thrown by a script. AppendCallback also leaves non-strings alone. A memory error does not reach the error function in Lua 5.1, so it gets only the callback line. If building that line runs out of memory too, another memory error is raised in its place.

The error function has to sit below the callback on the stack, which moves everything up by one slot. The callback is now at base + 2 instead of base + 1. The check for a coroutine uses an index relative to the top, so it still finds the callback. The result count, however, must be taken from the handler's position. With two returned values the top is base + 3 and the handler is at base + 1, so the count is 2, the same as now. A coroutine goes through frLuaStack::Call with the same layout, and its result count follows the same formula. The final lua_settop to base removes the handler along with the results.

For the context index I want the same rule that the constructor uses for the message handler's id, which is the subgame's current index, or 0 without a subgame. I move that rule into a small function, CurrentContextIndex, and use it in both places, so the id the handler gets does not change. Call reads the index before the callback runs. A native function that switches the index and then raises could otherwise leave the wrong number for the message.

A test should run a module whose callback fails inside a nested function, catch the error in an outer protected call, and check that the original message comes first, followed by both levels and the callback line with its context and player. Further cases should cover a missing callback, a missing global table and a thrown table that arrives as the same table. Two more should pin what must not move: a callback returning two values still gives 2 with the stack height restored, and an interrupted callback still returns 0 without raising.

@@ -4,7 +4,9 @@
  * callback method goes through Call, which puts that own table into the environment's current
  * context before it pushes the callback and its arguments. The methods differ only in name and
  * arguments, and the shutdown ones ignore the result count. GetCurrentScriptContext picks a
- * context by the subgame's current context index.
+ * context by the subgame's current context index. The message of an error that a callback function
+ * raises goes on with the script stack, the callback's name, the context index and the player
+ * appended to it.
  */
 #include "game/subgame/SubgameScriptContext.h"
 
@@ -15,13 +17,75 @@
 #include "script/frLua.h"
 #include "script/frLuaStack.h"
 
+namespace {
+
+// How many script levels an error message lists before the rest is cut.
+constexpr int kMaxErrorLevels = 12;
+
+// The subgame's current context index, or 0 without a subgame.
+int32_t CurrentContextIndex() {
+    LuaSubgame* subgame = LuaSubgame::GetCurrent();
+    return subgame ? subgame->GetCurrentContextIndex() : 0;
+}
+
+// The error function of the protected call. It runs before the failed
+// functions leave the stack and appends one line for each of them to the
+// message. The interrupt's error and values other than strings pass unchanged.
+int AddScriptStack(lua_State* L) {
+    lua_settop(L, 1);
+    if (lua_type(L, 1) != LUA_TSTRING || frLua::IsInterruptError(L, 1)) return 1;
+    lua_Debug ar;
+    // Level 0 is this function, level 1 the one that raised the error.
+    int level = 1;
+    for (; level <= kMaxErrorLevels && lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Snl", &ar);
+        lua_pushfstring(L, "\n  at %s", ar.short_src);
+        if (ar.currentline > 0) lua_pushfstring(L, ":%d", ar.currentline);
+        if (ar.name && ar.name[0] != '\0') {
+            lua_pushfstring(L, " in '%s'", ar.name);
+        } else if (ar.linedefined > 0) {
+            lua_pushfstring(L, " in the function at line %d", ar.linedefined);
+        }
+        lua_concat(L, lua_gettop(L));
+    }
+    if (level > kMaxErrorLevels && lua_getstack(L, level, &ar)) {
+        lua_pushliteral(L, "\n  ...");
+        lua_concat(L, 2);
+    }
+    return 1;
+}
+
+// Pushes AddScriptStack. Its closure is made once for each state and kept in
+// the registry, so a callback does not allocate one every time.
+void PushErrorHandler(lua_State* L) {
+    static char key;
+    lua_pushlightuserdata(L, &key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+    lua_pushcfunction(L, AddScriptStack);
+    lua_pushlightuserdata(L, &key);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Appends the callback, its context and its player (when player >= 0) to the
+// error message on the top; an error value that is not a string stays as it is.
+void AppendCallback(lua_State* L, const char* name, int32_t context, int32_t player) {
+    if (lua_type(L, -1) != LUA_TSTRING) return;
+    lua_pushfstring(L, "\n  in callback %s, context %d", name, (int)context);
+    if (player >= 0) lua_pushfstring(L, ", player %d", (int)player);
+    lua_concat(L, player >= 0 ? 3 : 2);
+}
+
+}  // namespace
+
 SubgameScriptContext::SubgameScriptContext(const char* moduleName, SubgameWorld* world) : m_world(world) {
     GameLuaEnvironment* env = GameLuaEnvironment::Get();
-    LuaSubgame* subgame = LuaSubgame::GetCurrent();
     // The handler is made before the environment check, so it exists, and the destructor deletes
     // it, even when the constructor returns early. Its id is the subgame's current context index,
     // or 0 without a subgame.
-    m_handler = new SubgameMessageHandler(subgame ? (uint32_t)subgame->GetCurrentContextIndex() : 0);
+    m_handler = new SubgameMessageHandler((uint32_t)CurrentContextIndex());
     if (!env || !env->GetLua()) {
         ReportMessage(kReportError, nullptr, "No script environment for the subgame's script context",
                       "SubgameScriptContext", 0, __FILE__, __LINE__, "SubgameScriptContext");
@@ -63,9 +127,20 @@
     // base is the stack height before the call, so the results can be counted and dropped
     // afterwards.
     const int base = lua_gettop(L);
+    // The error function stays at position base + 1, below the callback, during the whole call.
+    PushErrorHandler(L);
+    const int handler = lua_gettop(L);
+    // Read before the callback runs, which may change the index.
+    const int32_t context = CurrentContextIndex();
     m_moduleTable.Push(L);
+    if (lua_isnil(L, -1)) {
+        // lua_getfield would raise here too, but without the callback's name.
+        lua_pushliteral(L, "attempt to index global 'Brisvell' (a nil value)");
+        AppendCallback(L, name, context, player);
+        lua_error(L);
+    }
     lua_getfield(L, -1, name);
-    // Removing the module table leaves the callback alone at position base + 1, below the
+    // Removing the module table leaves the callback at position base + 2, below the
     // arguments pushed next.
     lua_remove(L, -2);
     uint32_t n = 0;
@@ -81,17 +156,21 @@
     // and the callback is at -3. A coroutine runs through frLuaStack::Call instead of lua_pcall.
     if (lua_type(L, -1 - (int)n) == LUA_TTHREAD) {
         frLuaStack(L).Call(n, -1);
-    } else if (lua_pcall(L, (int)n, LUA_MULTRET, 0) != 0) {
+    } else if (lua_pcall(L, (int)n, LUA_MULTRET, handler) != 0) {
         // A callback stopped because the program is quitting ends only
-        // itself; any other error goes on as an unprotected error.
-        if (!frLua::IsInterruptError(L, -1)) lua_error(L);
+        // itself; any other error goes on as an unprotected error that
+        // names the callback.
+        if (!frLua::IsInterruptError(L, -1)) {
+            AppendCallback(L, name, context, player);
+            lua_error(L);
+        }
         // Only an interrupt error reaches this line, because lua_error does not return. The stack
         // goes back to base and the call counts no results.
         lua_settop(L, base);
         return 0;
     }
-    // The results are counted relative to base, so a callback that returns two values gives 2.
-    const int results = lua_gettop(L) - base;
+    // The results lie above the error function, so a callback that returns two values gives 2.
+    const int results = lua_gettop(L) - handler;
     lua_settop(L, base);
     return results;
 }
